Local blending prepares its overlay once so that later frames pay only for the blend, but the tests barely guard that fast path. The whole-picture, negative-edge and turned-overlay cases blend one frame for each overlay they prepare, so a needless rebuild or a wrongly reused overlay would go unnoticed there. Extend the tests so that later frames of the same size must be blended without preparing the overlay again and must come out byte for byte right. Include the route through the special method, turned overlays and a partly transparent overlay. Existing checks stay as they are.

The expensive part of local blending is preparing the overlay: it is scaled, and turned if asked, to the target size. The blend itself then runs on every frame. The class documents that the prepared overlay is reused while the mode and the picture's crop size stay and no new overlay arrives, and `rvcCBlendLocal` exposes `builds()` so that tests can count the preparations. That reuse is the hot path of this feature, so it is the thing I want the tests to protect.

Today the protection is thin in the cases I am looking at. In the whole-picture test, `pic` goes through sub-operation 24, its luma is checked, and then the transparent overlay and `pic2` take over. The turned-overlay test makes one `pic` for each mode and size, calls `Process` on it and asks only that the call succeeds and some luma sample is non-zero. None of these places blends a second frame from the overlay that the first one prepared.

Two kinds of regression could slip through there. The first is a pure cost: if the overlay were prepared again on every call, the pixels would still be right and only the time per frame would suffer. The second is a wrong result: if the first blend disturbed the prepared colours or alpha, the first frame would be correct and the later ones would not. A build count catches the first kind and a byte comparison catches the second, so each later frame needs both.

Nothing here calls for faster test code, and I do not want a timing test either. A time limit depends on the machine, the build type and the sanitizer, and it would either fail at random or be too loose to mean anything. `builds()` is exact and deterministic, and it measures the very work that the reuse is meant to save. This makes it the right way to guard performance in a unit test.

I put the common check into a helper, `expect_reused`. It takes the blender, the picture from the first frame and the luma that picture started with. It notes `builds()`, blends two fresh pictures of the same crop size, and expects the count to stay put and all three planes to match. The pictures have to be fresh, because blending is in place: running the same picture through again would blend the overlay over its own result, and then any difference would be hard to interpret.

The comparison covers `y`, `u` and `v`, since the prepared overlay carries chroma as well as luma. I compare whole vectors through `same_bytes` inside `EXPECT_TRUE`, so that a failure reports the frame number instead of printing the leading bytes of a plane. The helper takes `i420` by reference, which matters because its descriptor holds pointers into its own vectors and a copied object would still point at the original's planes.

The special method needs its own check, because it owns the blender and forwards to it. After the first `Control(24, ...)` I expect `sm.blend_local()->builds()` to be 1, then I blend `next`, a fresh 64 x 32 picture of luma 10, and expect the count to be 1 still and the bytes to equal those of `pic`. If each call prepared the overlay anew, the present lines would pass just the same, while the new ones would see 2 instead of 1. After the transparent overlay has been set and blended, the count must be 2, which shows that a new overlay does cause one preparation.

The negative left edge is worth a reuse check of its own, because only part of the prepared overlay lands in the picture and the blend starts inside it. A mistake such as moving a stored pointer to the clipped start would leave the first frame correct and shift the following one. The column comparison with `direct` already establishes that the first frame's luma is right along row 10, so comparing later frames with `pic` carries that guarantee forward.

For the turned overlays I run the helper inside the existing loops. Modes 0 to 3 on two picture sizes make eight combinations, and two later frames for each add sixteen small blends, which is cheap. The helper does not know the mode or the size, so a `SCOPED_TRACE` in front of it puts them into any failure message.

Identical frames still leave one gap: if something of the previous picture stuck to the object, frames with the same contents would hide it. The new test therefore uses frames with luma 16, 76, 136 and 196. One object keeps its overlay throughout, while a new object blends an equal picture each time, and the two results must agree. On a 128 x 64 picture the rectangle covers 64 x 32 samples, so the 48 x 32 overlay really has to be scaled. Its alpha rises by 8 per column, from 0 at column 0 to 248 at column 31 and 255 from column 32 on, so both the picture and the overlay show in the result.

I leave one case out on purpose. Changing only the rectangle between frames probably counts as a reuse when the target size stays the same, but the documented conditions name the mode, the crop size and the overlay, and say nothing explicit about a rectangle of another size. That behaviour should be checked in the implementation before a test fixes it, so every new expectation keeps the rectangle constant.

The expectations rest on the documented reuse rule and on the blend being deterministic, and the count already behaves this way where it is tested, ending at 4 just before the place where the new test goes. No production code has to change. The comment at the top of the test file lists what is covered, so it should also mention frames blended from an overlay prepared once.

@@ -1,6 +1,7 @@
 // Local blending (the special method's sub-operation 24): placement,
-// rebuilds, the overlay's alpha deciding, turned overlays that stay inside
-// what was prepared, and the refusals.
+// rebuilds, later frames blended from an overlay prepared once, the overlay's
+// alpha deciding, turned overlays that stay inside what was prepared, and the
+// refusals.
 #include "vpp/blend_local.h"
 #include "vpp/special_method.h"
 
@@ -48,6 +49,22 @@
 
 uint8_t opaque(int) { return 255; }
 uint8_t clear(int) { return 0; }
+// Both the picture and the overlay show.
+uint8_t rising(int x) { return static_cast<uint8_t>(std::min(255, 8 * x)); }
+
+bool same_bytes(const i420& a, const i420& b) { return a.y == b.y && a.u == b.u && a.v == b.v; }
+
+// `first` was a picture of luma `luma` before `bl` blended it once. Later
+// frames like it must come out the same, from the overlay already prepared.
+void expect_reused(rvcCBlendLocal& bl, const i420& first, uint8_t luma) {
+    const int32_t built = bl.builds();
+    for (int n = 1; n <= 2; ++n) {
+        i420 later(first.d.cropWidth, first.d.cropHeight, luma);
+        ASSERT_EQ(bl.Process(&later.d, nullptr), 0) << "later frame " << n;
+        EXPECT_EQ(bl.builds(), built) << "later frame " << n;
+        EXPECT_TRUE(same_bytes(later, first)) << "later frame " << n;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +80,13 @@
     // Opaque: the overlay's luma (rising with the column) replaces the picture.
     EXPECT_GT(pic.at(60, 5), pic.at(4, 5));
     EXPECT_GT(pic.at(4, 5), 20);
+    // The next frame is blended from the overlay prepared for the first.
+    ASSERT_NE(sm.blend_local(), nullptr);
+    EXPECT_EQ(sm.blend_local()->builds(), 1);
+    i420 next(64, 32, 10);
+    ASSERT_EQ(sm.Control(24, &next.d, &unused), 0);
+    EXPECT_EQ(sm.blend_local()->builds(), 1);
+    EXPECT_TRUE(same_bytes(next, pic));
     // Transparent: the picture stays (255 weights: 10 stays 10).
     i420 pic2(64, 32, 10);
     overlay see_through(64, 32, clear);
@@ -70,6 +94,7 @@
     ASSERT_EQ(sm.Control(24, &pic2.d, &unused), 0);
     EXPECT_TRUE(std::all_of(pic2.y.begin(), pic2.y.end(), [](uint8_t b) { return b == 10; }));
     EXPECT_TRUE(std::all_of(pic2.u.begin(), pic2.u.end(), [](uint8_t b) { return b == 128; }));
+    EXPECT_EQ(sm.blend_local()->builds(), 2);  // once more, for the new overlay
 }
 
 TEST(VppBlendLocal, NegativeLeftEdgeShowsTheOverlaysRightTwoThirds) {
@@ -98,6 +123,8 @@
     ASSERT_EQ(whole.SetParam(2, all), 0);
     ASSERT_EQ(whole.Process(&direct.d, nullptr), 0);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(pic.at(x, 10), direct.at(x + 32, 10)) << x;
+    // Starting inside the prepared overlay leaves it fit for later frames.
+    expect_reused(bl, pic, 0);
 }
 
 TEST(VppBlendLocal, RebuildsOnlyOnModeSizeOrOverlayChange) {
@@ -119,6 +146,27 @@
     ASSERT_EQ(bl.SetParam(1, &ov.d), 0);
     ASSERT_EQ(bl.Process(&other.d, nullptr), 0);
     EXPECT_EQ(bl.builds(), 4);
+}
+
+TEST(VppBlendLocal, LaterFramesMatchAFreshBlend) {
+    // Frames of changing luma under a partly transparent, scaled overlay: the
+    // object that keeps its prepared overlay gives the bytes of a new object.
+    overlay ov(48, 32, rising);
+    float rect[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    rvcCBlendLocal kept(0);
+    ASSERT_EQ(kept.SetParam(1, &ov.d), 0);
+    ASSERT_EQ(kept.SetParam(2, rect), 0);
+    for (int n = 0; n < 4; ++n) {
+        const uint8_t luma = static_cast<uint8_t>(16 + 60 * n);
+        i420 pic(128, 64, luma), expected(128, 64, luma);
+        ASSERT_EQ(kept.Process(&pic.d, nullptr), 0) << n;
+        EXPECT_EQ(kept.builds(), 1) << n;
+        rvcCBlendLocal fresh(0);
+        ASSERT_EQ(fresh.SetParam(1, &ov.d), 0);
+        ASSERT_EQ(fresh.SetParam(2, rect), 0);
+        ASSERT_EQ(fresh.Process(&expected.d, nullptr), 0) << n;
+        EXPECT_TRUE(same_bytes(pic, expected)) << n;
+    }
 }
 
 TEST(VppBlendLocal, TurnedOverlaysOnPortraitAndLandscapePictures) {
@@ -135,6 +183,9 @@
             i420 pic(w, h, 0);
             ASSERT_EQ(bl.Process(&pic.d, nullptr), 0) << mode << " " << w << "x" << h;
             EXPECT_TRUE(std::any_of(pic.y.begin(), pic.y.end(), [](uint8_t b) { return b != 0; }));
+            // Turning is part of the preparation: later frames do not repeat it.
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << w << "x" << h);
+            expect_reused(bl, pic, 0);
         }
 }
 
